When a movie or book in the catalogues has no title of its own, or has its title after its viewing or reading days, those days get the wrong title in the journal. They take the title of the item read before, and a first movie can even take a companion's name. The journal then claims something was watched or read that was not. Days should only get the title of the item that lists them, wherever in the item that title stands. Days of an item without a title should add nothing. Items that begin with their title should import as today.

Both importers keep the current title in a single `std::optional<QString> title` declared outside the call to `readItems`. The lambda assigns it when it meets `kKeyMovieName` or `kKeyTitle`, and passes it on when it meets `kKeyTheater`, `kKeyVideo` or `kKeyReads`. Nothing clears it when one item ends and the next begins. The import is therefore right only while every item has a title and that title stands before its days.

For movies the variable has a second job. The companions loop in `ImportMovieLog` stores each companion's `name` attribute in the same `title`, in order to look for "(without me)". When the walk over the movies starts, `title` still holds the last companion's name. If the first movie lists a view before its name, `AddViewings` receives a person's name as a set title and appends it to the journal.

Take a movie log whose first movie has the name "First" and a view dated 20240301, and whose second movie has a theater with a view dated 20240302 followed by the name "Second". Assume the journal has entries for both days. Under the present lines, 20240301 gets "First". When the second movie's theater is read, `title` is still "First", so 20240302 gets "First" too. "Second" is then stored, but it reaches no day unless a later element uses it. With the change, 20240302 waits until "Second" is read and then gets "Second", while 20240301 still gets "First".

Books go wrong in the same way. If a book has `reads` with the day 20240310 and no `title`, and the book before it was "First", `addReadings` appends "First" on 20240310, a day on which that book was not read. With the change, this book has no title when its element ends, so 20240310 gets nothing from it.

The smallest remedy would be to reset `title` at the start of each item. That stops the leak between items, but it silently loses the days of an item whose title comes later, although the file states clearly which title belongs to them. Since `key()` tells the elements apart wherever they stand, I see no reason to make the result depend on their order. I want days met before the title to be held until it arrives.

The opposite approach would be to collect all the days of an item and append them when it ends. That needs a closing step in `readItems`, and it also changes items that carry more than one name, because today each list of days takes the name read most recently. I prefer to append at once when the title is known and to hold a day only when it is not. An item that begins with its title then goes through the same sequence of `appendValue` calls as now.

So I introduce a small class, `CatalogueItem`, which holds the optional title and the waiting days, each with its target field. `addDay` appends immediately if there is a title and otherwise stores the day. `setTitle` records the title, gives it to the waiting days in the order they were met, and clears them. The field has to be stored with the day because one movie can have both a theater and a video list before its name, and these go to `kFieldMovies` and `kFieldVideos`.

The object's lifetime does the resetting. `readItems` constructs one `CatalogueItem` per item, after the check for an empty element, and passes it to `child` on each start tag. When the inner loop ends, the object goes out of scope together with any day that never found a title. No importer has to remember to clear anything, and the movie and book lambdas no longer need a variable that outlives an item. The companions loop gets a local `name` instead, so a companion's name has no route into the movies.

The last step, from title and day to the journal, now happens either directly or after a wait, so I put it in one function, `addTitle`. It looks up the entry with `findDay` and calls `appendValue`. When there is no entry, it keeps the rule now in `AddViewings`: a viewing dated yesterday goes to `g_pendingMovies` or `g_pendingVideos`. Readings have no such list today and are simply dropped on a day without an entry, so `addTitle` excludes `kFieldBooks` from that branch. Yesterday is now computed when a viewing has no entry, instead of once per theater or video element. That is a cheap calculation, and it no longer runs for elements whose days all have entries.

`AddViewings` is declared in the header with a `std::optional<QString>` title, so its signature has to stay. I move its loop into a local `readViewings` that takes a `CatalogueItem`, and leave `AddViewings` as a thin wrapper that makes an item, sets the title if there is one, and runs the loop. With no title, the days wait in an item that ends with the call, so nothing is appended, exactly as the `!title` test ensures now. The skip for date 0 and the check of `with` against `excluded` remain in the loop, and they apply before a day is allowed to wait.

The order of titles on a shared day deserves a check, because `appendValue` joins them with "; ". Waiting days are released when their own title is read, which happens inside their own item and so before the next item starts. Two movies seen on one day therefore still appear in the order of the catalogue, even if one of them has its name last.

A damaged catalogue is the other edge. If `getNextTag` fails in the middle of an item, days that already had a title have been appended, as today. Days still waiting are dropped, because the title they need was never read, whereas at present they would have taken an older one. An empty name element still counts as a title and is passed on as it is now; I leave that rule alone because it is a separate question.

The tests should pin down both orders in both catalogues: title first, title last, and no title at all after an item that has one. One case should have a companion followed by a first movie without a name, and should expect that companion's name nowhere in Movies. Another should have a theater and a video list before the name, and check that each day lands in its own field.

Two more cases guard the behaviour that has to stay. A view of yesterday without an entry, read before its movie's name, should end up in the pending list under that movie's title. A direct call of `AddViewings` with an empty optional should add nothing, and the same call with a title should fill the entry as before. The comment at the head of the file describes the shared optional, so it has to change along with the code.

@@ -3,8 +3,9 @@
  * compact-layout journal from an old copy. Each importer opens its file through an XML decoder
  * with its own key table and raises its have-database flag once the first tag is read. It then
  * calls keepValueBeforeImport on every entry for the fields it feeds, skips to the list element,
- * and walks its items with readItems, appending titles to the entries of the days named. A title
- * set by an item's name or title element is held in one optional shared across the whole walk.
+ * and walks its items with readItems, appending titles to the entries of the days named. Each item
+ * is read into a CatalogueItem of its own, so a title reaches only the days of its own item,
+ * wherever in the item the name or title element stands.
  * ImportCatalogues runs the movies, then the books, then the repair.
  */
 #include "JournalCatalogues.h"
@@ -85,9 +86,45 @@
     return decoder.level() >= level && decoder.startTag() && decoder.key() == key;
 }
 
+// Appends a catalogue title to the day's entry. Of the days without an entry, only yesterday keeps
+// its viewings, in the pending list of their field.
+void addTitle(const QString& title, int32_t day, int field) {
+    if (PimDateEntry* const entry = dateEntries().findDay(day))
+        entry->appendValue(title, field);
+    else if (field != kFieldBooks && day == AddToDayIndex(TodayDayIndex(), 0, 0, -1))
+        (field == kFieldMovies ? g_pendingMovies : g_pendingVideos)->append(title);
+}
+
+// One movie or book while its element is read. A day met before the item's title waits for it;
+// the days of an item that has no title are dropped with the item.
+class CatalogueItem {
+public:
+    // Also gives the title to the days waiting for it, in the order they were met.
+    void setTitle(const QString& title) {
+        m_title = title;
+        for (const WaitingDay& waiting : m_waiting)
+            addTitle(title, waiting.day, waiting.field);
+        m_waiting.clear();
+    }
+    void addDay(int32_t day, int field) {
+        if (m_title)
+            addTitle(*m_title, day, field);
+        else
+            m_waiting.push_back({day, field});
+    }
+
+private:
+    struct WaitingDay {
+        int32_t day;
+        int field;
+    };
+    std::optional<QString> m_title;
+    std::vector<WaitingDay> m_waiting;
+};
+
 // For a list element the decoder has just entered: calls `child` at the start
-// of every element inside each `itemKey` item; the first element of another
-// kind ends the list.
+// of every element inside each `itemKey` item, with the CatalogueItem made for
+// that item; the first element of another kind ends the list.
 template <typename Child> void readItems(MKXmlDecoder& decoder, int32_t itemKey, Child child) {
     const int64_t listLevel = decoder.level();
     // Stops at the first tag that is not the start of an `itemKey` element within the list,
@@ -97,27 +134,24 @@
         if (decoder.endTag())
             continue;
         const int64_t itemLevel = decoder.level();
+        CatalogueItem item;
         // Reads until the decoder leaves the item's level; `child` sees the decoder standing on
         // each start tag inside it.
         while (decoder.getNextTag() && decoder.level() >= itemLevel) {
             if (decoder.startTag())
-                child();
+                child(item);
         }
     }
 }
 
-// Books read on the days listed by the "reads" element the decoder stands on.
-void addReadings(MKXmlDecoder& decoder, const std::optional<QString>& title) {
+// Adds the days listed by the "reads" element the decoder stands on to the book.
+void addReadings(MKXmlDecoder& decoder, CatalogueItem& book) {
     if (decoder.endTag())
         return;
     const int64_t level = decoder.level();
-    while (decoder.getNextTag() && startsChild(decoder, level, kKeyRead)) {
-        // The read element's integer value is taken as a day index. Days without an entry get
-        // nothing, and so does any day when no title has been seen yet.
-        PimDateEntry* const entry = dateEntries().findDay(decoder.integerValue());
-        if (entry && title)
-            entry->appendValue(*title, kFieldBooks);
-    }
+    // The read element's integer value is taken as a day index.
+    while (decoder.getNextTag() && startsChild(decoder, level, kKeyRead))
+        book.addDay(decoder.integerValue(), kFieldBooks);
 }
 
 } // namespace
@@ -127,19 +161,19 @@
     return QFileInfo(QFileInfo(g_databasePath).absolutePath()).absolutePath();
 }
 
-void AddViewings(MKXmlDecoder& decoder, const QSet<int32_t>& excluded,
-                 const std::optional<QString>& title, int field) {
+namespace {
+
+// Adds the days of the views in the "theater" or "video" element the decoder stands on to the
+// movie, for `field`.
+void readViewings(MKXmlDecoder& decoder, const QSet<int32_t>& excluded, CatalogueItem& movie,
+                  int field) {
     if (decoder.endTag())
         return;
     const int64_t level = decoder.level();
-    // The day before today. Only viewings dated on this day go to a pending list when no entry
-    // holds them.
-    const int32_t yesterday =
-        AddToDayIndex(TodayDayIndex(), 0, 0, -1);
     while (decoder.getNextTag() && startsChild(decoder, level, kKeyCatalogueView)) {
         const int32_t date = decoder.integerAttributeForTag(QStringLiteral("date"));
-        // A view with date 0, or one met before any title was set, is skipped.
-        if (date == 0 || !title)
+        // A view with date 0 is skipped.
+        if (date == 0)
             continue;
         const std::optional<QString> with = decoder.stringAttributeForTag(QStringLiteral("with"));
         // The leading integer of "with" is matched against the seq numbers of excluded companions.
@@ -147,11 +181,19 @@
         // me)".
         if (with && excluded.contains(int32_t(LeadingIntegerValue(*with))))
             continue;
-        if (PimDateEntry* const entry = dateEntries().findDay(date))
-            entry->appendValue(*title, field);
-        else if (date == yesterday)
-            (field == kFieldMovies ? g_pendingMovies : g_pendingVideos)->append(*title);
-    }
+        movie.addDay(date, field);
+    }
+}
+
+} // namespace
+
+void AddViewings(MKXmlDecoder& decoder, const QSet<int32_t>& excluded,
+                 const std::optional<QString>& title, int field) {
+    // Without a title the views are read past and add nothing.
+    CatalogueItem movie;
+    if (title)
+        movie.setTitle(*title);
+    readViewings(decoder, excluded, movie, field);
 }
 
 void ImportMovieLog(const QString& path) {
@@ -170,24 +212,22 @@
     if (!decoder->skipToTag(QStringLiteral("companions")))
         return;
     QSet<int32_t> excluded;
-    std::optional<QString> title;
     const int64_t companionsLevel = decoder->level();
-    // `title` holds each companion's name here; names marked "(without me)" put their seq into
-    // `excluded`.
+    // Companions whose name is marked "(without me)" put their seq into `excluded`.
     while (decoder->getNextTag() && startsChild(*decoder, companionsLevel, kKeyWith)) {
-        title = decoder->stringAttributeForTag(QStringLiteral("name"));
-        if (title && title->contains(QStringLiteral("(without me)")))
+        const std::optional<QString> name = decoder->stringAttributeForTag(QStringLiteral("name"));
+        if (name && name->contains(QStringLiteral("(without me)")))
             excluded.insert(decoder->integerAttributeForTag(QStringLiteral("seq")));
     }
     if (!decoder->skipToTag(QStringLiteral("movies")))
         return;
-    readItems(*decoder, kKeyMovie, [&] {
+    readItems(*decoder, kKeyMovie, [&](CatalogueItem& movie) {
         if (decoder->key() == kKeyMovieName)
-            title = decoder->value();
+            movie.setTitle(decoder->value());
         else if (decoder->key() == kKeyTheater)
-            AddViewings(*decoder, excluded, title, kFieldMovies);
+            readViewings(*decoder, excluded, movie, kFieldMovies);
         else if (decoder->key() == kKeyVideo)
-            AddViewings(*decoder, excluded, title, kFieldVideos);
+            readViewings(*decoder, excluded, movie, kFieldVideos);
     });
 }
 
@@ -203,12 +243,11 @@
         entry->keepValueBeforeImport(kFieldBooks);
     if (!decoder->skipToTag(QStringLiteral("books")))
         return;
-    std::optional<QString> title;
-    readItems(*decoder, kKeyBook, [&] {
+    readItems(*decoder, kKeyBook, [&](CatalogueItem& book) {
         if (decoder->key() == kKeyTitle)
-            title = decoder->value();
+            book.setTitle(decoder->value());
         else if (decoder->key() == kKeyReads)
-            addReadings(*decoder, title);
+            addReadings(*decoder, book);
     });
 }
 
